Opening the PulseAudio output can hang on a server that accepts the connection but does not answer. `PulseOutput::open` waits for the context and then the stream to become ready, and sets no time limit of its own, so the caller is stuck for as long as the server stays silent. Give up after about five seconds of waiting, counted over both answers together, and return `nullptr` as for a missing server. The source must not be pulled once the attempt has been given up. A server that answers in time should behave as it does today.

`connect` has two waiting loops. The first sleeps in `pa_threaded_mainloop_wait` while the context is neither `PA_CONTEXT_READY` nor out of the good states. The second does the same for the stream and `PA_STREAM_READY`. The wake-ups come from `onState`, which signals the loop when the context or the stream changes state.

That design assumes that something always changes. A server that has stopped working usually drops the connection or refuses it, and then the state leaves the good ones and the loop ends. A server that is alive but stuck does neither. The state stays at a value such as `PA_CONTEXT_CONNECTING`, `PA_CONTEXT_IS_GOOD` keeps returning true, and nothing signals the waiting thread. libpulse may eventually fail the request by itself, but I would have to check how long that takes, and nothing in `connect` sets a bound.

The cost falls on whoever calls `open`, because the wait happens on the calling thread. The program has a `soundlog::noAudioDevice` that takes a list of tried outputs, so a `nullptr` here probably lets it move on to another output or at least say why there is no sound. A stuck server delays both for as long as it stays silent.

The limit needs something that can wake the sleeping thread, since `pa_threaded_mainloop_wait` takes no timeout argument. The natural source is a timer on the same loop: it fires on the loop's thread with the lock held, sets a flag and signals, just as `onState` does. Polling the state with short sleeps would also work, but it would add a delay to every successful start, and it would ignore the signalling that is already there.

I create the timer with `pa_context_rttime_new` and take the current time from `pa_rtclock_now`, so the deadline does not follow changes to the wall clock. Both names have to go into `XHD_PULSE_FUNCTIONS`, because libpulse is called only through that table. A symbol that fails to resolve makes the whole table unusable, so new entries are not free. As far as I know, both functions date from the same libpulse release as `pa_stream_begin_write`, which the table already requires, so the oldest usable library should stay the same. The timer is freed through `time_free` in the loop's own API structure, which needs no further entry.

Taking the lock, arming the timer, freeing the timer and releasing the lock have to happen in that order, so I put them in one small class, `BoundedWait`. Its constructor locks and then arms, and its destructor frees and then unlocks. The timer's callback carries a pointer to the object, so the timer must be gone before the loop's thread can run again. Tying both to one scope guarantees this, and it also replaces the hand-written unlock at the end of `connect`.

One limit covers both waits. With a separate five seconds for each, a slow server could hold the caller for nearly ten, and the caller cares only about the total. `ConnectUsec` is 5,000,000 microseconds. That is a judgement: it should be ample for a healthy server, including one that is just starting, and still short enough that someone who has pressed play is not left wondering for long.

Take a server that accepts the connection and then says nothing. Under the present lines the context is at `PA_CONTEXT_CONNECTING`, which is not `PA_CONTEXT_READY` but is good, so the loop calls `pa_threaded_mainloop_wait` and stays there until some state change arrives. Under the new lines the same state leads to `sleep`. After five seconds the timer sets `m_passed` and signals, `contextReady` reads the state once more and finds it unchanged, and the next `sleep` returns false. `connect` then returns false and `open` returns `nullptr`.

Now take a server whose context becomes ready after two seconds but which never answers for the stream. Today the second loop waits on with no limit. With the shared timer, `streamReady` has about three seconds left, and the attempt ends five seconds after the waiting began. If the stream becomes ready after one further second instead, `connect` returns true after about three seconds in total, and the timer is freed without having fired.

The order of the checks matters when the answer and the deadline nearly coincide. Both `contextReady` and `streamReady` read the state before they ask whether time is up, so a context or stream that is ready by the time the thread wakes is accepted even if `m_passed` is already set. The reverse order would throw away a working connection. A failed state still ends the wait at once, without using up the remaining time.

Giving up early creates one situation that the present code hardly meets: the server can still answer afterwards. `connect` releases the lock when it returns, and the destructor takes it again a moment later. In between, the loop's thread could see the stream become ready and call `onWrite`, which would pull sound from the source for an output that nobody will receive. I therefore clear the write callback inside `connect` on failure, while the lock is still held. If the failure came before the stream existed, `m_stream` is null and there is nothing to clear.

The destructor's steps need no change. It already allows for a null context or stream, and it detaches the callbacks under the lock before it disconnects. What is new is that either object can still be in the middle of connecting when the destructor runs, and its comment should say so. The comment at the top of the file and the ones in `open` and `onState` also describe the waiting, so I bring them into line.

If `pa_context_rttime_new` returned null, a sleep would again have no limit. I treat a missing timer as time already up, so `sleep` returns false straight away. This should practically never happen, and failing to open is the better outcome, since a caller of `open` already has to handle `nullptr`.

A test needs a stand-in server that accepts a connection and never replies. It should check that `open` returns `nullptr` after roughly five seconds and that the source is never called. A second case should complete the context and leave the stream unanswered, and expect the same total time, which pins down that the limit is shared. Against a normal server, `open` should still return an output, and the source should still be asked for data.

@@ -2,7 +2,8 @@
  * Plays a pulled sound source through a PulseAudio server on libpulse's threaded main loop, with
  * libpulse opened at run time and called only through a table of function pointers. connect builds
  * the loop and context, starts the loop's thread, and waits under the loop lock until first the
- * context and then the stream are ready; the state callbacks wake each wait. From then on the
+ * context and then the stream are ready, or until the one timer that bounds both waits runs out;
+ * the state callbacks and that timer wake each wait. From then on the
  * loop's thread calls onWrite for data, which write pulls from the source and interleaves. The
  * destructor detaches the callbacks before it disconnects.
  */
@@ -38,6 +39,7 @@
     F(pa_context_unref)                                                                            \
     F(pa_context_get_state)                                                                        \
     F(pa_context_set_state_callback)                                                               \
+    F(pa_context_rttime_new)                                                                       \
     F(pa_stream_new)                                                                               \
     F(pa_stream_connect_playback)                                                                  \
     F(pa_stream_disconnect)                                                                        \
@@ -48,6 +50,7 @@
     F(pa_stream_begin_write)                                                                       \
     F(pa_stream_cancel_write)                                                                      \
     F(pa_stream_write)                                                                             \
+    F(pa_rtclock_now)                                                                              \
     F(pa_usec_to_bytes)
 
 // One pointer per listed function, typed from libpulse's own declaration, so each call through it
@@ -90,6 +93,85 @@
 // frames, 88200 bytes, as the target length, and minreq becomes 44100.
 constexpr pa_usec_t QueuedUsec = 250'000;
 
+// How long connect gives the server to answer, for the context and the stream together: a server
+// that accepts a connection and then says nothing changes no state, so no state callback comes.
+constexpr pa_usec_t ConnectUsec = 5'000'000;
+
+// Holds the loop's lock for a scope, with one timer on the loop that bounds all the sleeping done
+// in that scope. The timer fires on the loop's thread, which holds the lock while it runs
+// callbacks, so m_passed needs no protection of its own.
+class BoundedWait
+{
+public:
+    BoundedWait(const pulse::Library *pa, pa_threaded_mainloop *loop, pa_context *context,
+                pa_usec_t limit)
+        : m_pa(pa), m_loop(loop)
+    {
+        m_pa->pa_threaded_mainloop_lock(m_loop);
+        m_timer = m_pa->pa_context_rttime_new(context, m_pa->pa_rtclock_now() + limit,
+                                              &BoundedWait::onTimer, this);
+    }
+    // The timer goes before the lock does, so it cannot fire on an object that is gone.
+    ~BoundedWait()
+    {
+        if (m_timer)
+            m_pa->pa_threaded_mainloop_get_api(m_loop)->time_free(m_timer);
+        m_pa->pa_threaded_mainloop_unlock(m_loop);
+    }
+    BoundedWait(const BoundedWait &) = delete;
+    BoundedWait &operator=(const BoundedWait &) = delete;
+
+    // Sleeps, with the lock released, until the loop is next signalled; false, without sleeping,
+    // once the time is up.
+    bool sleep()
+    {
+        // Without a timer nothing would bound the sleep, so that counts as time up too.
+        if (!m_timer || m_passed)
+            return false;
+        m_pa->pa_threaded_mainloop_wait(m_loop);
+        return true;
+    }
+
+private:
+    static void onTimer(pa_mainloop_api *, pa_time_event *, const timeval *, void *self)
+    {
+        auto *wait = static_cast<BoundedWait *>(self);
+        wait->m_passed = true;
+        wait->m_pa->pa_threaded_mainloop_signal(wait->m_loop, 0);
+    }
+
+    const pulse::Library *m_pa;
+    pa_threaded_mainloop *m_loop;
+    pa_time_event *m_timer = nullptr;
+    bool m_passed = false;
+};
+
+// Waits until the context is ready; false once its state leaves the good ones, as on failure or
+// termination, or the time is up. The state is read before the time is checked, so an answer that
+// comes together with the timer still counts.
+bool contextReady(const pulse::Library *pa, pa_context *context, BoundedWait &wait)
+{
+    for (;;) {
+        const pa_context_state_t state = pa->pa_context_get_state(context);
+        if (state == PA_CONTEXT_READY)
+            return true;
+        if (!PA_CONTEXT_IS_GOOD(state) || !wait.sleep())
+            return false;
+    }
+}
+
+// The same for the stream, in whatever time the context has left over.
+bool streamReady(const pulse::Library *pa, pa_stream *stream, BoundedWait &wait)
+{
+    for (;;) {
+        const pa_stream_state_t state = pa->pa_stream_get_state(stream);
+        if (state == PA_STREAM_READY)
+            return true;
+        if (!PA_STREAM_IS_GOOD(state) || !wait.sleep())
+            return false;
+    }
+}
+
 } // namespace
 
 std::unique_ptr<PulseOutput> PulseOutput::open(Source source, void *data, int sampleRate)
@@ -97,8 +179,8 @@
     const pulse::Library *pa = pulse::library();
     if (!pa)
         return nullptr;
-    // Plain new because the constructor is private; when connect fails, dropping out runs the
-    // destructor, which undoes whatever part connect had built.
+    // Plain new because the constructor is private; when connect fails or runs out of time,
+    // dropping out runs the destructor, which undoes whatever part connect had built.
     std::unique_ptr<PulseOutput> out(new PulseOutput(pa, source, data));
     if (!out->connect(sampleRate))
         return nullptr;
@@ -113,7 +195,7 @@
 PulseOutput::~PulseOutput()
 {
     // No loop means connect failed at its first step; the context and the stream may each still be
-    // null.
+    // null, or still be connecting when connect ran out of time.
     if (!m_loop)
         return;
     // Callbacks are cleared with the loop locked, so the loop's thread cannot call onWrite or
@@ -138,8 +220,8 @@
 void PulseOutput::onState(void *self)
 {
     auto *out = static_cast<PulseOutput *>(self);
-    // Wakes the waits in connect on every state change of the context or the stream; they read the
-    // new state themselves.
+    // Wakes contextReady or streamReady, whichever connect is in, on every state change of the
+    // context or the stream; they read the new state themselves.
     out->m_pa->pa_threaded_mainloop_signal(out->m_loop, 0);
 }
 
@@ -165,15 +247,11 @@
     if (m_pa->pa_threaded_mainloop_start(m_loop) < 0)
         return false;
 
-    m_pa->pa_threaded_mainloop_lock(m_loop);
-    pa_context_state_t context;
-    // wait releases the lock while it sleeps; the loop ends at READY, or once the state leaves the
-    // good ones, as on failure or termination.
-    while ((context = m_pa->pa_context_get_state(m_context)) != PA_CONTEXT_READY
-           && PA_CONTEXT_IS_GOOD(context))
-        m_pa->pa_threaded_mainloop_wait(m_loop);
+    // Locks the loop from here until connect returns, whatever the outcome; the early returns above
+    // all come before the lock is taken. The time for both waits starts to run here.
+    BoundedWait wait(m_pa, m_loop, m_context, ConnectUsec);
     const pa_sample_spec format{PA_SAMPLE_FLOAT32NE, uint32_t(sampleRate), 2};
-    bool ok = context == PA_CONTEXT_READY;
+    bool ok = contextReady(m_pa, m_context, wait);
     if (ok) {
         m_stream = m_pa->pa_stream_new(m_context, "嘻哈豆", &format, nullptr);
         ok = m_stream;
@@ -194,13 +272,11 @@
                                               nullptr, nullptr)
             >= 0;
     }
-    pa_stream_state_t stream = PA_STREAM_FAILED;
-    while (ok && (stream = m_pa->pa_stream_get_state(m_stream)) != PA_STREAM_READY && PA_STREAM_IS_GOOD(stream))
-        m_pa->pa_threaded_mainloop_wait(m_loop);
-    ok = ok && stream == PA_STREAM_READY;
-    // One unlock for both waits and every outcome; the early returns above all come before the
-    // lock is taken.
-    m_pa->pa_threaded_mainloop_unlock(m_loop);
+    ok = ok && streamReady(m_pa, m_stream, wait);
+    // A server given up on may still answer before the destructor takes the lock again. Cleared
+    // under this lock, the callback cannot pull the source for an output that nobody gets.
+    if (!ok && m_stream)
+        m_pa->pa_stream_set_write_callback(m_stream, nullptr, nullptr);
     return ok;
 }
 
